A text file, address book or other merge source that is read as plain bytes is read from disk bit by bit for as long as the source is open. If another program saves over the file in place meanwhile, a merge can mix old and new records, and if the file becomes shorter, the merge takes the cut for a normal end and loses records silently.

A file of up to 16 MiB that stays unchanged while it is being opened should be read as it was at that moment. For a file still read from disk, a read that comes up short because the file was cut should fail.

OpenMergeByteElement first asks the conversion library for the bytes of a memory document. When there are none, it takes the document's path and opens a FileBytes on it. FileBytes is a thin wrapper around plat::FileReader, and each Read goes to ReadAt on the open file. So the content of a disk file is never fixed at one moment: every read sees whatever the file holds at that time, apart from the stretch that the reader has read ahead.

That matters because a merge walks through its data over some time, and the user may well have the address list open in an editor. A program that saves by renaming a new file over the old one does no harm, because the open descriptor stays on the old file. A program that rewrites the file in place changes the bytes under the reader. The start of a record can then come from one version of the list and the rest from another, and nothing reports it.

Shortening is the clearest case. FileReader keeps the size from its opening, and its header says that reads stop sooner when the file has shrunk since. The present FileBytes::Read returns true whenever ReadAt returns 0, so a short count caused by truncation looks exactly like the ordinary end. Take a file of 20 MiB that is cut to 10 MiB after the opening. A read of 4096 bytes at offset 10485760 that has to go to disk returns true with got 0, and the caller concludes that the list ends there.

The simplest remedy for lists of ordinary size is to take the whole file at the opening and serve it from memory. MemoryBytes already does exactly this for memory documents, including the handling of offsets at or past the end, and plat::ReadWholeFile gives a bounded read with the same regular-file checks as FileReader. I therefore need no new kind of byte element, only a different choice of which one to build. With a 1000-byte file that is rewritten to 600 bytes after the opening, a read of 100 bytes at offset 700 gets nothing today if it goes to disk. With the held bytes it gets the 100 bytes that were there when the source was opened.

Holding a file of any size is not acceptable, because FileBytes accepts files up to the largest size_t and a huge export should not have to fit in memory. I set the limit at 16 MiB in kMaxHeldFileBytes. At 200 bytes per record that is more than 80000 records, so probably nearly all real address lists fall below it. The limit is inclusive, since ReadWholeFile accepts a file of at most maxBytes. A longer file makes ReadWholeFile fail, and the opening goes on with FileBytes as it does now.

Reading everything in one go shortens the window but does not close it, because a save can also overlap that single read. I therefore record the file's modification time and size before and after the read, and keep the bytes only when both agree. If they differ, the read is tried again, up to three times in all. The retries follow one another without a pause: I do not want to make an opening wait for another program, and a file that is still changing after three reads goes to FileBytes.

I considered checking the modification time on every FileBytes::Read instead, which would also catch a rewrite of a long file at the same length. FileReader reads ahead precisely so that a caller that takes a few bytes at a time does not cost a system call each time, and a check per read would throw that away. What can be had for free is the comparison with Size(), which FileReader already holds in memory. A long file that is rewritten in place without becoming shorter can therefore still be seen in a mixed state, and the comment on FileBytes says so.

The new check in FileBytes::Read works out how many bytes lie between the offset and the size at the opening, and requires at least the smaller of that number and the buffer size. In the 20 MiB example, 10485760 bytes should remain at offset 10485760, so 4096 are expected, 0 arrive, and the read returns false. For an untouched file of that size, a read of 4096 bytes at offset 20971000 expects the last 520 bytes, gets them and returns true. At or past the size from the opening nothing is expected, so a successful empty read still marks the end.

Failures at the opening should keep the answers they have today. I do not translate the error numbers of ReadWholeFile: any failure there, or in reading the modification time, leaves the loop and lets FileBytes::Open decide. A missing file is then looked up a second time and still gives nullptr, and a lack of memory reported by ReadWholeFile falls back to reading from disk. A std::bad_alloc thrown along the way is still caught in OpenMergeByteElement, because the helper is called inside its try block.

Callers notice two things. An opening now reads up to 16 MiB at once, even for a caller that only wants to look at the beginning, and the memory stays in use until the element is dropped. Also, a read on a truncated long file can now return false where it used to report an end. The interface already allows false for a failed read and the result is marked nodiscard, so callers probably handle it, but their error paths are worth a look.

For tests I would open a short text file by its document handle, overwrite it in place with shorter content, and check that reads return the original bytes and the original end. A second test should use a file one byte above the limit, truncate it after the opening, and expect false from a read well past the new end, far enough from earlier reads that the read-ahead stretch cannot serve it. An empty file should still open and give a successful read of nothing, and a missing path should still give nullptr.

The retry is hard to test without a hook for a concurrent writer, and I would not add one for this. The comparison of the two states is small enough to review by eye. Modification times have limited resolution on some file systems, so a same-size write that falls within one tick of the clock could escape it, but including the size catches the more harmful case in which the length differs.

@@ -2,15 +2,20 @@
  * Opens a merge-data file by its detected kind and gives access to its text. Both public open
  * calls first close what was open and then run OpenDocument, which detects the kind and takes
  * either the file's bytes or the storage with its streams. DocumentText reads through the piece
- * reader when one was built, otherwise straight from the text stream. The opening steps may fail
+ * reader when one was built, otherwise straight from the text stream. A file on disk that is read
+ * as bytes is held in memory as it is at its opening when it is short enough and does not change
+ * during that read; otherwise its bytes come from disk as they are asked for. The opening steps
+ * may fail
  * with handles still held, because OpenDocument closes the source for every result but success and
  * an absent text stream.
  */
 #include "control/mergedata/merge_source.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/mergedata/v6_merge_table.h"
@@ -31,18 +36,28 @@
 constexpr uint32_t kRecordStreamLengthSize = 4;
 constexpr std::u16string_view kDocumentTextStream = u"DocumentText";
 constexpr std::u16string_view kLoadConverter = u"KeltoV8.0Load";
-
+// The longest file on disk that is held in memory while it is open: 16 MiB.
+constexpr size_t kMaxHeldFileBytes = size_t{16} << 20;
+// How often a file that changes while it is read whole is read before it is left on disk.
+constexpr int kWholeReadAttempts = 3;
+
+// A file read from disk as its bytes are asked for. A file cut short since its opening fails the
+// read that misses bytes; one rewritten in place without getting shorter is not noticed.
 class FileBytes final : public IMergeByteElement {
 public:
     bool Open(const std::string& path) { return reader_.Open(path, std::numeric_limits<size_t>::max(), false) == 0; }
     bool Read(uint64_t offset, std::span<uint8_t> bytes, size_t& got) override {
-        return reader_.ReadAt(offset, bytes, &got) == 0;
+        if (reader_.ReadAt(offset, bytes, &got) != 0) return false;
+        // Fewer bytes than the size at the opening promises are a cut, not the end of the file.
+        const uint64_t left = offset < reader_.Size() ? reader_.Size() - offset : 0;
+        return got >= std::min<uint64_t>(bytes.size(), left);
     }
 
 private:
     plat::FileReader reader_;
 };
 
+// Bytes held in memory: a memory document's, a caller's, or those of a file read whole.
 class MemoryBytes final : public IMergeByteElement {
 public:
     explicit MemoryBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -68,6 +83,41 @@
            code == kind::kCalcTable;
 }
 
+// What tells whether a file was written between two looks at it.
+struct FileState {
+    std::filesystem::file_time_type written{};
+    uintmax_t size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+bool ReadFileState(const std::string& path, FileState& state) {
+    std::error_code error;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    state.size = std::filesystem::file_size(path, error);
+    return !error;
+}
+
+// The bytes of a file on disk, held in memory when they could be read whole while the file stayed
+// unchanged; null when the file cannot be opened.
+std::unique_ptr<IMergeByteElement> OpenFileBytes(const std::string& path) {
+    for (int attempt = 0; attempt < kWholeReadAttempts; ++attempt) {
+        FileState before;
+        FileState after;
+        std::vector<uint8_t> bytes;
+        // Any failure, a file above the limit included, is left to FileBytes to answer.
+        if (!ReadFileState(path, before) || plat::ReadWholeFile(path, kMaxHeldFileBytes, false, bytes) != 0 ||
+            !ReadFileState(path, after)) {
+            break;
+        }
+        if (before == after) return std::make_unique<MemoryBytes>(std::move(bytes));
+    }
+    auto file = std::make_unique<FileBytes>();
+    if (!file->Open(path)) return nullptr;
+    return file;
+}
+
 plat::ComPtr<plat::IStream> OpenKind(plat::IStorage* storage, uint16_t streamKind) {
     return OpenRecordStream(storage, RecordStreamId::OfKind(streamKind));
 }
@@ -85,9 +135,7 @@
         }
         std::u16string path;
         if (plat::Failed(library.GetFullPath(document, path)) || path.empty()) return nullptr;
-        auto file = std::make_unique<FileBytes>();
-        if (!file->Open(plat::Utf16ToUtf8(path))) return nullptr;
-        return file;
+        return OpenFileBytes(plat::Utf16ToUtf8(path));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
